The water plane tests place the surface at one height only, the test world's basin level of 55. A plane that used that number instead of its own position would still pass the underwater and reflection checks. Please cover a surface at another height, including one that rises past a camera that stands still and then drops again. The underwater look should switch at the surface's current height, and the reflection camera should mirror the world about that same height. The existing basin checks must stay as strict as they are now.

MakeWater always puts the WaterSurface object at TestWorld::kWaterHeight, which the comment at the top of the tests gives as 55. The reflection check in the camera loop builds its two points from the same constant. The surface height therefore never varies between the setup and the expectation, and the tests cannot tell a plane that reads its own position from one that relies on the basin's level.

That distinction matters because the component's contract is that the position of the surface object gives the water height. A scene with a raised pool, or with water that rises, depends on it. I have no sign that the implementation gets this wrong. The class declares no member that stores a height, so it probably reads the transform each time, and I expect the new cases to pass against it. The gap is in the coverage.

The smallest useful option is a height parameter on MakeWater that defaults to TestWorld::kWaterHeight. Calls that pass only the world keep the basin surface, and the trigger box is unaffected because its center is relative to the object. I considered adding a surface column to the existing case table instead. However, that loop also checks fog under conditions such as k.y > 60 and k.y < 50, which are absolute heights chosen for a surface at 55. Mixing other surfaces into it would make those conditions misleading, so a separate test is clearer.

The reflection check is needed in both tests, so it belongs in a shared helper, ExpectMirroredAbout, which takes the height as an argument. I pass the height explicitly rather than having the helper read it back from the surface's transform, so that the expected value is stated by the test and not taken from the object being tested. The helper keeps the same four checks: RenderReflection returns true, the two cameras share a position, the target is reflectionRt, and the two view-space points agree within 1e-3.

Moving an ASSERT_TRUE into a helper has one side effect: a fatal failure then returns from the helper only, and the calling loop would carry on. Today a failed RenderReflection ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still reports the camera height it belongs to.

Two inputs show the difference. With the camera at 60, the present setup has the surface at 55, so the camera is 5 above it and isUnderwater is expected to be false. With the surface at 65 the same camera is 5 below it, and the new test expects true. For the reflection, the present points are at 58 and 52. With the surface at 65 they are at 68 and 62. A reflection wrongly fixed at 55 would pair 68 with 42, which is 20 away from 62, so the 1e-3 tolerance would catch it easily.

The moving surface needs its own sequence. The camera stays at 70 while the surface goes from 65 to 75 and back to 65, so the expected look goes from dry to underwater to dry although the camera has not moved. This would expose a height remembered from the start, which a test with one fixed raised surface would miss. The camera is 5 from the surface in each case, the same distance as the 60 and 50 cases already used at the basin, so I am not relying on any new behaviour close to the surface.

I leave fog values out of the new test, because the existing loop already checks them and they say nothing more about the height. I also leave the swimmer at the basin level, since how a creature behaves in water above the basin depends on more than the plane and would have to be checked separately. The comment at the top describes the surface only as being at 55, so it needs a sentence saying that one test raises it.

@@ -1,6 +1,7 @@
 // The water plane on the test world's basin (surface at 55): the underwater look follows the
 // main camera across the surface, the reflection camera mirrors it about the surface, and a
-// swimmer falling in raises one splash per entry.
+// swimmer falling in raises one splash per entry. One test lifts the surface above the basin's
+// level: the look and the reflection go by the height the surface has, not by the basin's.
 #include <gtest/gtest.h>
 
 #include "fixtures/creature_rigs.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-ZelmorWater_Professional& MakeWater(SpeciesWorld& w) {
+ZelmorWater_Professional& MakeWater(SpeciesWorld& w, float height = TestWorld::kWaterHeight) {
   GameObject& surface = w.engine.CreateGameObject("WaterSurface");
-  surface.transform().SetPosition({128, TestWorld::kWaterHeight, 384});
+  surface.transform().SetPosition({128, height, 384});
   auto& box = surface.AddComponent<BoxCollider>();
   box.isTrigger = true;
   box.size = {128, 10, 128};
@@ -34,6 +35,19 @@
   water.waterMat->SetColor("_Col", {0.1f, 0.3f, 0.4f, 1});
   water.waterMat->SetColor("_ReefCol", {0.05f, 0.2f, 0.2f, 1});
   return water;
+}
+
+// The reflection camera stands where the main camera stands and sees the world mirrored about
+// `height`: a point above the surface where the main camera sees its mirror image below.
+void ExpectMirroredAbout(float height, ZelmorWater_Professional& water, Camera& main) {
+  ASSERT_TRUE(water.RenderReflection(main));
+  Camera& mirror = *water.reflectionCamera;
+  EXPECT_EQ(mirror.transform().position(), main.transform().position());
+  EXPECT_EQ(mirror.targetTexture, water.reflectionRt);
+  const Vector3 above{130, height + 3, 390}, below{130, height - 3, 390};
+  const Vector3 a = mirror.worldToCameraMatrix().MultiplyPoint(above),
+                b = main.worldToCameraMatrix().MultiplyPoint(below);
+  EXPECT_NEAR(Vector3::Distance(a, b), 0, 1e-3f);
 }
 
 TEST(WaterPlane, UnderwaterLookAndReflectionFollowTheCameraAcrossTheSurface) {
@@ -65,16 +79,7 @@
       EXPECT_NEAR(scene.fogDensity, water.underwaterDensity, 1e-6f);
     }
 
-    // The reflection camera stands where the main camera stands and sees the world mirrored:
-    // a point above the surface where the main camera sees its mirror image below.
-    ASSERT_TRUE(water.RenderReflection(main));
-    Camera& mirror = *water.reflectionCamera;
-    EXPECT_EQ(mirror.transform().position(), main.transform().position());
-    EXPECT_EQ(mirror.targetTexture, water.reflectionRt);
-    const Vector3 above{130, TestWorld::kWaterHeight + 3, 390}, below{130, TestWorld::kWaterHeight - 3, 390};
-    const Vector3 a = mirror.worldToCameraMatrix().MultiplyPoint(above),
-                  b = main.worldToCameraMatrix().MultiplyPoint(below);
-    EXPECT_NEAR(Vector3::Distance(a, b), 0, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredAbout(TestWorld::kWaterHeight, water, main));
   }
 
   // Looking straight down or up the near plane is level; the level is a whole side, not a NaN.
@@ -87,6 +92,29 @@
   water.SetReflectionQuality(2000, 9);
   EXPECT_EQ(water.resolution, 1024);
   EXPECT_EQ(water.reflectionFrameSkip, 5);
+}
+
+TEST(WaterPlane, TheLookAndTheReflectionGoByTheHeightTheSurfaceHasNow) {
+  LogCapture log(false);
+  SpeciesWorld w;
+  ZelmorWater_Professional& water = MakeWater(w, 65);
+  Camera& main = MakeWatchCamera(w.engine, {128, 70, 370}, {128, 70, 400});
+  main.gameObject().SetTag("MainCamera");
+  w.Steps(2);
+
+  struct Case {
+    float surface, y;
+    bool under;
+  };
+  // The camera dips to 60, dry over the basin's own level; then the surface passes a still camera.
+  for (const Case& k : {Case{65, 60, true}, Case{65, 70, false}, Case{75, 70, true}, Case{65, 70, false}}) {
+    SCOPED_TRACE(::testing::Message() << "surface " << k.surface << ", camera " << k.y);
+    water.gameObject().transform().SetPosition({128, k.surface, 384});
+    main.transform().SetPosition({128, k.y, 370});
+    w.Steps(1);
+    EXPECT_EQ(water.isUnderwater, k.under) << "screen level " << water.screenWaterY;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredAbout(k.surface, water, main));
+  }
 }
 
 TEST(WaterPlane, TheReflectionIsRenderedBeforeACameraDrawsTheSurface) {
